A multi-scan JPEG can carry its end marker before every component has had a scan, for instance luma alone in a three-component file. Today such a file decodes as a success: libjpeg gives no warning and fills the absent component with a flat mid value, so callers receive wrong pixels that they cannot tell from a real picture. Both the full decode and the grey decode should fail instead, with a plain error saying how many of the components have image data. Progressive files that give every component a scan but leave out later refinement must keep decoding.

When a JPEG spreads its image over several scans, jpeg_start_decompress reads the whole file before the first row comes out. It stops at the end marker, and libjpeg accepts that marker after any scan. It does not compare the scans it has read with the components the frame header declares. The present start() takes the return of guarded_start() as proof that the data is complete, and then checks only the output width, height and component count. Those three come from the header, so they look right however many scans were there.

A component without a scan keeps coefficients that are all zero, and libjpeg turns those into samples of 128. That is a flat plane where image data should be, and it arrives without an error or a warning. A file that is simply cut off behaves differently, because libjpeg warns when its input runs out. The silent case needs a real end marker at a scan boundary, which a writer that stops early or a tool that closes a damaged file can produce.

Take a three-component file with one scan per component, showing pure red. Its luma is 76, and its chroma samples are about 85 and 255. If the file has only the luma scan followed by the end marker, both chroma planes become 128, and the pixel comes out as (76, 76, 76). The picture is grey instead of red, and start() returns success. If the luma scan is the absent one, every luma sample is 128 and the shape of the picture is gone, again with success.

With the new lines the same luma-only file leaves scanned as true, false, false. check_components() counts 1 against num_components of 3, and start() returns "JPEG has image data for only 1 of its 3 components". The same file with all three scans counts 3 of 3 and goes on to the layout check as before.

The information I need already passes through on_progress. libjpeg calls the monitor before each step of reading a multi-scan file, so it runs after a scan's header has been parsed and before that scan's data is decoded. The kMaxScans limit relies on the same timing. At that moment comps_in_scan and cur_comp_info describe the scan about to be read, so I can mark each component_index there. Repeated calls during one scan set the same flags again, which is harmless.

The flags need a home that the callback can reach. I derive a small struct from jpeg_progress_mgr, so that a static_cast from cinfo->progress gets back to it. JpegErrorManager holds its libjpeg struct as a first member instead, and I could copy that pattern. With derivation, though, code that sets progress_monitor or takes the address of progress_ keeps working as it stands, and only the member's type changes. MAX_COMPONENTS from libjpeg's own headers bounds the array, and libjpeg refuses frames with more components than that.

I considered testing quant_table in each comp_info entry after the start, since libjpeg saves a table when a component first appears in a scan. That would be shorter, but it ties the check to a side effect of DCT decoding. Newer libjpeg-turbo versions also read lossless files, which have no quantization tables, so a complete lossless file with separate scans could be refused. Recording what the scan headers name does not depend on the coding process.

For progressive files the question is how much is enough. The standard does not require every bit of every coefficient to be sent, and libjpeg's own script validation on the writing side asks only that each component gets some DC data. I therefore require one scan per component and nothing about refinement. A progressive file whose first scan is an interleaved DC scan sets all the flags at once, so it still decodes if it ends there. A component that gets AC data without an earlier DC scan passes my count, but libjpeg raises a progression warning for it, and the warning handler probably turns that into a failure already.

The check applies only to multi-scan files. A baseline file with all its components in one scan is not read ahead during the start, so the monitor may not have run yet and the flags would still be false. I need the same condition that coefficient_bytes() tests today to return 0, so I move it into has_multiple_scans() and let start() use it for both purposes. It has to be evaluated before guarded_start(), because comps_in_scan changes with each scan that is read. start() keeps the answer in a local for that reason.

The memory accounting does not move. For a single-scan file coefficients is still 0, and for a multi-scan file it is the same sum over the components. The comparison with allocation_limit stays ahead of the start, so a file that is both too large and incomplete still reports the memory limit first. The scan limit also keeps its threshold and its message. Only the shape of the condition in on_progress changes, because the function now has work to do after the test passes.

The new failure is an Error::msg without a MemoryLimitError marker, since a larger budget would not help. The snapshot code asks for the grey image through decode_grey() and passes errors on, so it now gets an error for such a file. This holds even when only chroma is absent and the grey values would look plausible. I think that is right, because the grey image is meant to be the same pixels converted, and those pixels are wrong.

A test should build a non-interleaved three-component file, cut it after the first scan and append an end marker, then expect both decode() and decode_grey() to fail with the count 1 of 3. Cutting after the second scan should give 2 of 3, and the uncut file should decode. A progressive file that ends right after its interleaved DC scan should still succeed, which pins down that absent refinement is accepted. An ordinary single-scan baseline file should succeed too, since a check that ignored has_multiple_scans() would reject it.

@@ -29,6 +29,12 @@
     bool memory;
 };
 
+// The components that some scan of the file has covered so far, by index.
+// Derived, so libjpeg's pointer casts back to us.
+struct JpegProgress : jpeg_progress_mgr {
+    bool scanned[MAX_COMPONENTS];
+};
+
 [[noreturn]] void fail_jump(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -37,15 +43,21 @@
     std::longjmp(err->jump, 1);
 }
 
-// libjpeg calls this before it reads on, so a scan past the limit is
-// refused before its data is decoded.
+// libjpeg calls this before it reads on, with the header of the current scan
+// parsed: a scan past the limit is refused before its data is decoded, and
+// the components of any other scan are noted for check_components.
 void on_progress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
-    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    std::snprintf(err->message, sizeof err->message, "JPEG has more than %d scans", kMaxScans);
-    err->memory = false;
-    std::longjmp(err->jump, 1);
+    auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (dinfo->input_scan_number > kMaxScans) {
+        auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+        std::snprintf(err->message, sizeof err->message, "JPEG has more than %d scans", kMaxScans);
+        err->memory = false;
+        std::longjmp(err->jump, 1);
+    }
+    auto* progress = static_cast<JpegProgress*>(cinfo->progress);
+    for (int i = 0; i < dinfo->comps_in_scan; ++i)
+        progress->scanned[dinfo->cur_comp_info[i]->component_index] = true;
 }
 
 void on_error_exit(j_common_ptr cinfo) { fail_jump(cinfo); }
@@ -147,7 +159,9 @@
 private:
     Status start(std::uint64_t allocation_limit) {
         limit_ = allocation_limit;
-        const std::uint64_t coefficients = coefficient_bytes();
+        // Asked before the start, which moves comps_in_scan on to later scans.
+        const bool multiple_scans = has_multiple_scans();
+        const std::uint64_t coefficients = multiple_scans ? coefficient_bytes() : 0;
         if (coefficients > allocation_limit)
             return Error::marker(MemoryLimitError{})
                 .context("JPEG needs " + std::to_string(coefficients) +
@@ -157,17 +171,38 @@
         auto limit = std::max<std::uint64_t>(1, std::min<std::uint64_t>(allocation_limit, LONG_MAX));
         cinfo_.mem->max_memory_to_use = static_cast<long>(limit);
         if (!guarded_start()) return failure();
+        // A single scan covers every component, and is not read yet.
+        if (multiple_scans) TRY(check_components());
         if (cinfo_.output_width != info_.width || cinfo_.output_height != info_.height ||
             cinfo_.output_components != (cmyk_ ? 4 : info_.channels()))
             return Error::msg("JPEG decoder produced an unexpected layout");
         return {};
     }
 
-    // A file of several scans, progressive or one component at a time, is
-    // read into a buffer of every DCT coefficient before any row comes out:
-    // 64 two-byte coefficients a block, whole sampling units per component.
+    // Whether the file is progressive or brings its components in separate
+    // scans; libjpeg then reads all of it before any row comes out. Holds
+    // only while the first scan is the current one.
+    bool has_multiple_scans() const {
+        return cinfo_.progressive_mode || cinfo_.comps_in_scan < cinfo_.num_components;
+    }
+
+    // libjpeg takes the end marker after any scan without a warning, and a
+    // component that had none comes out flat. Refinement may be left out:
+    // the standard does not ask for every bit of every coefficient.
+    Status check_components() const {
+        int scanned = 0;
+        for (int c = 0; c < cinfo_.num_components; ++c)
+            if (progress_.scanned[c]) ++scanned;
+        if (scanned < cinfo_.num_components)
+            return Error::msg("JPEG has image data for only " + std::to_string(scanned) + " of its " +
+                              std::to_string(cinfo_.num_components) + " components");
+        return {};
+    }
+
+    // The buffer that a file of several scans is read into holds every DCT
+    // coefficient: 64 two-byte coefficients a block, whole sampling units
+    // per component.
     std::uint64_t coefficient_bytes() const {
-        if (!cinfo_.progressive_mode && cinfo_.comps_in_scan >= cinfo_.num_components) return 0;
         std::uint64_t total = 0;
         for (int c = 0; c < cinfo_.num_components; ++c) {
             const jpeg_component_info& comp = cinfo_.comp_info[c];
@@ -235,7 +270,7 @@
     std::span<const std::uint8_t> bytes_;
     jpeg_decompress_struct cinfo_{};
     JpegErrorManager err_{};
-    jpeg_progress_mgr progress_{};
+    JpegProgress progress_{};
     std::uint64_t limit_ = 0;
     bool created_ = false;
     bool cmyk_ = false;
